When a fleet run concludes how a target's send ended, the conclusion keeps a result word, one sentence, a frame count and a byte count. The send's exit status and the rest of its stderr are not in it, so a puzzling "failed" or "timed-out" is hard to trace. Provide an optional diagnostic trace of what the conclusion rested on, silent by default, leaving results and messages unchanged.

Conclude condenses a finished send into a Conclusion: a result, a message, framesWritten and bytes. The exit status only serves to choose the result, and any status without a matching row falls through to the same "failed". The message is the report's sentence if there is one, otherwise whatever LastMessage picks from stderr. When end.timedOut is set, even that message is overwritten by a translated sentence right afterwards. The branch for a crashed send probably does the same. So the evidence that would explain a surprising result is dropped exactly where it is interpreted.

I want that evidence logged inside Conclude, just after c.message is set and before the timedOut check. At that point both the raw SendEnd and the parsed SendAnswer are available, and one call covers every later way out of the function. Logging in TableResult instead would miss a timed-out send, because the timed-out result is assigned without consulting it. Putting the exit status or more stderr into c.message would change text that both FleetRun callers receive, and scripts or tests may depend on it. A Qt logging category avoids that: with QtInfoMsg as its default threshold, debug output stays off until somebody enables kest.fleet.conclusion.debug through the logging rules.

Take an exitCode of 1, empty json, progress of 3, and a stderr of "first line", "frame 3 of 22" and "last line". Today the result is "failed" and the message is "last line"; the status and "first line" are lost. The Conclusion stays identical, but with the category enabled the log also gives exit status 1, says there is no report in 0 bytes of stdout with 3 frames counted from progress lines, and prints "first line" and "last line" as separate stderr entries. If the same send has timedOut set, the message no longer contains "last line" at all, while the log still does.

A few cases need care. Stdout that holds bytes but yields no frame count is logged with its size, which distinguishes a broken report from a missing one. A report without a port fault shows an empty fault name, since NameOf returns an empty view for PortFault::None. Progress lines and blank lines are skipped, so a long send does not fill the log with its frame counter. The helper returns early when debug output is disabled, so an ordinary run does not split stderr a second time. The log does not name the target, because Conclude only receives the SendEnd; a reader has to match entries to targets by their order and content.

A test should enable the category with a filter rule, capture the messages, and pin down the exit status, the no-report entry and both stderr lines for the first example. It should also check that no progress line is logged, that nothing is logged under the default rules, and that the returned Conclusion is the same in both settings.

@@ -1,6 +1,7 @@
 #include "FleetConclusion.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "SendReport.h"
 #include "SendSequence.h"
@@ -31,6 +32,34 @@
     return QStringLiteral("failed");
 }
 
+// Off unless asked for: QT_LOGGING_RULES="kest.fleet.conclusion.debug=true".
+Q_LOGGING_CATEGORY(lcConclusion, "kest.fleet.conclusion", QtInfoMsg)
+
+// What a conclusion rests on and does not keep: the exit status, and all that
+// the send said on stderr rather than one line of it at most.
+void LogEnd(const SendEnd& end, const SendAnswer& answer)
+{
+    if (!lcConclusion().isDebugEnabled())
+        return;
+    qCDebug(lcConclusion) << "exit status" << end.exitCode << "crashed" << end.crashed
+                          << "timed out" << end.timedOut << "dry run" << end.dryRun;
+    if (answer.framesKnown) {
+        const std::string_view fault = NameOf(answer.fault);
+        qCDebug(lcConclusion) << "report: result" << answer.result << "port fault"
+                              << QString::fromLatin1(fault.data(), qsizetype(fault.size()))
+                              << "frames" << answer.framesWritten;
+    } else {
+        qCDebug(lcConclusion) << "no report in" << end.json.size()
+                              << "bytes of stdout; frames counted from progress lines"
+                              << end.progress;
+    }
+    const QList<QByteArray> lines = end.stderrText.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!IsProgressLine(line) && !line.trimmed().isEmpty())
+            qCDebug(lcConclusion) << "stderr:" << QString::fromUtf8(line.trimmed());
+    }
+}
+
 } // namespace
 
 Conclusion Conclude(const SendEnd& end)
@@ -42,6 +71,7 @@
     c.framesWritten = answer.framesKnown ? answer.framesWritten : end.progress;
     c.bytes = answer.bytes;
     c.message = answer.sentence.isEmpty() ? LastMessage(end.stderrText) : answer.sentence;
+    LogEnd(end, answer);
     if (end.timedOut) {
         c.result = QStringLiteral("timed-out");
         c.message = QCoreApplication::translate(
